The settings dialog tests barely cover what a user does with the bound controls. The six combo boxes are loaded from one stored value each or have their selection cleared, and two of the eight check boxes are clicked. A choice that is stored wrongly, or that Cancel fails to drop, could go unnoticed.

The tests should try each row of each combo box and both states of each check box, through to the registry and back into a reopened dialog. They should also cover changes dropped by Cancel and the close box, reset for all bound controls, and probe mode keeping stored values.

The bound controls are described by kBindings, fourteen entries that each give a stored value, what the dialog shows for it and what OK writes back. That table checks loading and storing for one value per control, but nobody touches a control between the two. A dialog that kept the loaded value and wrote it back, ignoring the selection, would get through most of it.

The second test does touch the controls, but in a narrow way. It clears the selection of the six combo boxes and expects the defaults in the registry, and it clicks kGridBox and kColTypeBox. Clearing is a useful corner case, yet it exercises only the fallback for row -1. The ordinary case, in which a user picks another row and presses OK, is missing, and six of the eight check boxes are not clicked there.

The table itself makes this awkward to extend. The flag isText says how a value is stored, not what kind of control it belongs to, so Shown has to recognise kLevelCombo and kFontSizeCombo by id. Its own comment warns that a new numeric combo box would otherwise be read as a check box. Code that changes a control needs the same distinction, and I do not want a second copy of that exception.

So I replace the flag with a ControlKind of three values: a box, a combo box that stores a number and a combo box that stores a text. The kind answers both questions, which registry type to use and whether to read a row or a check mark. The stored, shown and saved values in the table stay as they are, so the existing load and store test checks the same things as before.

On top of that I add a few helpers. Change alters a control as a user would: a click for a box, the next row for a combo box, going back to the first row after the last. ShownByName and ValuesByName take a snapshot of all bound controls and of their registry values. A missing value reads as "(absent)", so a deleted value cannot be confused with a number or with an empty text.

A programmatic CB_SETCURSEL does not notify the parent window, just as LB_SETCURSEL does not. ChooseRow therefore sends CBN_SELCHANGE itself, as ChoosePage does with LBN_SELCHANGE. The dialog probably ignores this notification and reads the rows when OK is pressed, but the test should not depend on that.

For the combo boxes I chain the dialogs. Round n first checks that the dialog shows the rows chosen in the previous round, then chooses row n in each combo box, modulo its number of rows, and presses OK. All six are driven in the same dialog, so the longest list, the fourteen formats, sets the number of rounds. There is one extra round, because otherwise the last format would be stored but never shown again. A separate dialog for each row of each combo box would open far more windows and prove nothing further.

The expected value of a row comes from FormatCodeAt, LevelAt and their counterparts, which are documented as what a selection stores. The dialog probably calls the same functions, so comparing with them alone would miss an error inside them. The check in the next round closes most of that gap: if row 6 were stored as the default, the reopened dialog would show row 0 instead of row 6. The row counts are compared with the option tables, so a combo box that lacks an entry fails directly.

Take the format "tzst" as an example. At present the test stores it, sees row 6, clears the selection and expects "zip" after OK, so nothing proves that choosing row 6 stores "tzst". With the new test, round 6 chooses row 6, the registry must hold FormatCodeAt(6), and round 7 must open on row 6. In round 7 the conflict combo box, which has three rows, is set to row 1, and "overwrite" is expected for it.

The check boxes get three rounds. The first starts from an empty store and clicks each box away from its default, the second clicks it back, and the third confirms that the second state is shown again. I take the starting state from the dialog itself, because the defaults of some boxes are not stated in these tests and I do not want to fix them by guessing.

Leaving without OK needs its own test. I store the table's values, change all the controls, then leave once by Cancel and once by WM_CLOSE. The unusual stored values are helpful here. The level is stored as 5 and shown as row 2, which OK would save as 6; the change moves it to row 3, which stands for level 8. Afterwards the registry must still hold 5. A 6 would mean that the dialog normalizes on opening, and an 8 that it stored the change. The registry is also read before the dialog closes, because nothing may be stored ahead of OK.

For reset, I compare against what an empty store shows instead of writing down fourteen defaults. The first dialog records the shown defaults and OK stores them. The second moves each control away from its default and saves. The third must show something different for each control, and after reset it must match the recorded defaults again; pressing OK then has to store the same values as the first dialog did. The check for a difference matters, since a control that was already at its default would prove nothing about reset.

Probe mode has a similar gap: its test clicks one box before OK and starts with no stored values. I let it change all the bound controls, and I add a case that begins with stored values and presses reset as well as OK. The settings store promises that writes and the reset do nothing in that mode, so the values must survive both. I make no claim about what the controls show after a reset there, because that is not part of the promise. ProbeMode is switched off directly after the dialog, as before, so that later tests are not affected.

A few details need care. Change takes at least 1 as the row count, so a missing combo box fails a check instead of dividing by zero. The reset test stops if the first dialog recorded nothing, because the later lookups would otherwise throw inside a timer callback. The loop that clears the combo boxes now takes them from kBindings, so a combo box added to the table is cleared there too. The dialogs in the new tests are opened through RunDialog, and each script ends with an action that closes the dialog.

@@ -1,6 +1,6 @@
 // The settings dialog as a real window under Wine, driven by the messages
-// its controls take: pages, every bound value loaded and stored (read back
-// from the registry), reset, the integration actions through recording
+// its controls take: pages, every bound value loaded, changed and stored (read
+// back from the registry), reset, the integration actions through recording
 // fakes, the temporary-copy cleaner on a temporary folder of the test's own,
 // and its geometry at the system DPI (this program also runs in a prefix at
 // 144 DPI, and in a language whose page names widen the page list).
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -69,6 +70,14 @@
                reinterpret_cast<LPARAM>(Control(kSettingsPageList)));
 }
 
+int RowCount(int id) { return static_cast<int>(SendMessageW(Control(id), CB_GETCOUNT, 0, 0)); }
+// CB_SETCURSEL does not notify the parent either, so the CBN_SELCHANGE of a user's choice is sent
+// by hand as well.
+void ChooseRow(int id, int row) {
+  SendMessageW(Control(id), CB_SETCURSEL, row, 0);
+  SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Control(id)));
+}
+
 // Turns a check into a step that is finished after one run. Steps that wait for something are
 // written out instead and return false until it has happened.
 UiScript::Step Once(std::function<void()> check) {
@@ -110,13 +119,17 @@
   IntegrationSeam saved_;
 };
 
+// What a bound control is, and with it the type of its registry value: a box and a number combo
+// box store a REG_DWORD, a text combo box stores a REG_SZ.
+enum class ControlKind { kBox, kNumberCombo, kTextCombo };
+
 // Each bound control: a stored value, what the dialog shows for it and
 // what OK stores back.
 struct Binding {
   const wchar_t* name;
   int id;
-  // Chooses between the text and the number fields; the other pair is not looked at.
-  bool isText;
+  // Also chooses between the text and the number fields; the other pair is not looked at.
+  ControlKind kind;
   std::uint32_t storedNumber;
   const wchar_t* storedText;
   int shown;  // combo row, or 1/0 for a box
@@ -129,47 +142,82 @@
 // comes back as 1, level 5 selects row 2 and comes back as 6, font size 13 falls to row 0 and
 // comes back as 12, and "7Z" falls to row 0 and comes back as "zip".
 const Binding kBindings[] = {
-    {L"setEscQuit", kEscQuitBox, false, 7, nullptr, 1, 1, nullptr},
-    {L"setExMakeDir", kMakeDirBox, false, 0, nullptr, 0, 0, nullptr},
-    {L"setExReveal", kRevealBox, false, 1, nullptr, 1, 1, nullptr},
-    {L"setDefFmt", kFormatCombo, true, 0, L"7Z", 0, 0, L"zip"},
-    {L"setDefLevel", kLevelCombo, false, 5, nullptr, 2, 6, nullptr},
-    {L"setDefTest", kTestBox, false, 1, nullptr, 1, 1, nullptr},
-    {L"setDefEnc", kEncryptionCombo, true, 0, L"zipcrypt", 2, 0, L"zipcrypt"},
-    {L"setDefSplit", kSplitCombo, true, 0, L"26214400", 3, 0, L"26214400"},
-    {L"setWinPos", kWinPosBox, false, 0, nullptr, 0, 0, nullptr},
-    {L"setGrid", kGridBox, false, 1, nullptr, 1, 1, nullptr},
-    {L"setListPt", kFontSizeCombo, false, 13, nullptr, 0, 12, nullptr},
-    {L"setColSize", kColSizeBox, false, 0, nullptr, 0, 0, nullptr},
-    {L"setColType", kColTypeBox, false, 0, nullptr, 0, 0, nullptr},
-    {L"setExConflict", kConflictCombo, true, 0, L"overwrite", 1, 0, L"overwrite"},
+    {L"setEscQuit", kEscQuitBox, ControlKind::kBox, 7, nullptr, 1, 1, nullptr},
+    {L"setExMakeDir", kMakeDirBox, ControlKind::kBox, 0, nullptr, 0, 0, nullptr},
+    {L"setExReveal", kRevealBox, ControlKind::kBox, 1, nullptr, 1, 1, nullptr},
+    {L"setDefFmt", kFormatCombo, ControlKind::kTextCombo, 0, L"7Z", 0, 0, L"zip"},
+    {L"setDefLevel", kLevelCombo, ControlKind::kNumberCombo, 5, nullptr, 2, 6, nullptr},
+    {L"setDefTest", kTestBox, ControlKind::kBox, 1, nullptr, 1, 1, nullptr},
+    {L"setDefEnc", kEncryptionCombo, ControlKind::kTextCombo, 0, L"zipcrypt", 2, 0, L"zipcrypt"},
+    {L"setDefSplit", kSplitCombo, ControlKind::kTextCombo, 0, L"26214400", 3, 0, L"26214400"},
+    {L"setWinPos", kWinPosBox, ControlKind::kBox, 0, nullptr, 0, 0, nullptr},
+    {L"setGrid", kGridBox, ControlKind::kBox, 1, nullptr, 1, 1, nullptr},
+    {L"setListPt", kFontSizeCombo, ControlKind::kNumberCombo, 13, nullptr, 0, 12, nullptr},
+    {L"setColSize", kColSizeBox, ControlKind::kBox, 0, nullptr, 0, 0, nullptr},
+    {L"setColType", kColTypeBox, ControlKind::kBox, 0, nullptr, 0, 0, nullptr},
+    {L"setExConflict", kConflictCombo, ControlKind::kTextCombo, 0, L"overwrite", 1, 0, L"overwrite"},
 };
 
-// The text bindings are all combo boxes. Level and font size are combo boxes too but store
-// numbers, so they are picked out by id; a new numeric combo box has to be added here or it would
-// be read as a check box.
-int Shown(const Binding& b) {
-  return b.isText || b.id == kLevelCombo || b.id == kFontSizeCombo ? Row(b.id) : (Checked(b.id) ? 1 : 0);
-}
-
-TEST(SettingsDialog, EveryBoundControlLoadsFromTheStoreAndOkStoresIt) {
-  PrivateUserKey settings;
-  // The values have to be in the registry before RunDialog, since the dialog loads them when it
-  // opens.
+// The row of a combo box, 1 or 0 for a check box.
+int Shown(const Binding& b) { return b.kind == ControlKind::kBox ? (Checked(b.id) ? 1 : 0) : Row(b.id); }
+
+// Changes the control as a user would: a box gets a click, a combo box its next row, or the first
+// one after the last. Either way it shows something else afterwards.
+void Change(const Binding& b) {
+  if (b.kind == ControlKind::kBox) {
+    SendMessageW(Control(b.id), BM_CLICK, 0, 0);
+  } else {
+    // At least 1, so that a missing combo box fails a check rather than dividing by zero.
+    ChooseRow(b.id, (Row(b.id) + 1) % std::max(1, RowCount(b.id)));
+  }
+}
+
+// What every bound control shows, by the name of its setting.
+std::map<std::wstring, int> ShownByName() {
+  std::map<std::wstring, int> shown;
+  for (const Binding& b : kBindings) shown[b.name] = Shown(b);
+  return shown;
+}
+
+// The registry value of every bound control, numbers in decimal. A missing value has a text of its
+// own, so it is not mistaken for an empty one.
+std::map<std::wstring, std::wstring> ValuesByName(PrivateUserKey& settings) {
+  std::map<std::wstring, std::wstring> values;
   for (const Binding& b : kBindings) {
-    if (b.isText) {
+    if (!settings.Has(b.name)) {
+      values[b.name] = L"(absent)";
+    } else if (b.kind == ControlKind::kTextCombo) {
+      values[b.name] = settings.String(b.name);
+    } else {
+      values[b.name] = std::to_wstring(settings.Dword(b.name));
+    }
+  }
+  return values;
+}
+
+// Puts the stored value of every binding into the registry.
+void PutStoredValues(PrivateUserKey& settings) {
+  for (const Binding& b : kBindings) {
+    if (b.kind == ControlKind::kTextCombo) {
       settings.SetString(b.name, b.storedText);
     } else {
       settings.SetDword(b.name, b.storedNumber);
     }
   }
+}
+
+TEST(SettingsDialog, EveryBoundControlLoadsFromTheStoreAndOkStoresIt) {
+  PrivateUserKey settings;
+  // The values have to be in the registry before RunDialog, since the dialog loads them when it
+  // opens.
+  PutStoredValues(settings);
   const bool saved = RunDialog({Once([] {
                                   for (const Binding& b : kBindings) EXPECT_EQ(Shown(b), b.shown) << b.name;
                                 }),
                                 Once([] { PostPress(kSettingsOkButton); })});
   EXPECT_TRUE(saved);
   for (const Binding& b : kBindings) {
-    if (b.isText) {
+    if (b.kind == ControlKind::kTextCombo) {
       EXPECT_EQ(settings.String(b.name), b.savedText) << b.name;
     } else {
       EXPECT_EQ(settings.Dword(b.name), b.savedNumber) << b.name;
@@ -184,11 +232,11 @@
   RunDialog({Once([] {
               EXPECT_EQ(Row(kFormatCombo), 6);
               EXPECT_EQ(Row(kFontSizeCombo), 4);
-              for (int combo : {kFormatCombo, kLevelCombo, kEncryptionCombo, kSplitCombo, kFontSizeCombo,
-                                kConflictCombo}) {
+              for (const Binding& b : kBindings) {
+                if (b.kind == ControlKind::kBox) continue;
                 // Index -1 clears the selection, so OK reads row -1 from each of these and has to
                 // fall back to the default value.
-                SendMessageW(Control(combo), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+                SendMessageW(Control(b.id), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
               }
               SendMessageW(Control(kGridBox), BM_CLICK, 0, 0);  // off by default: now on
               SendMessageW(Control(kColTypeBox), BM_CLICK, 0, 0);  // on by default: now off
@@ -206,6 +254,101 @@
   EXPECT_EQ(settings.Dword(L"setColType"), 0u);
   // This box was not touched and had no stored value. OK writes it all the same, with its default.
   EXPECT_EQ(settings.Dword(L"setWinPos"), 1u);
+}
+
+TEST(SettingsDialog, EachRowOfEachComboBoxIsStoredAndShownAgain) {
+  PrivateUserKey settings;
+  struct Combo {
+    const wchar_t* name;
+    int id;
+    std::size_t rows;
+    std::wstring (*valueAt)(int row);  // as ValuesByName gives it
+  };
+  const Combo combos[] = {
+      {L"setDefFmt", kFormatCombo, FormatChoices.size(), [](int row) { return FormatCodeAt(row); }},
+      {L"setDefLevel", kLevelCombo, LevelChoices.size(), [](int row) { return std::to_wstring(LevelAt(row)); }},
+      {L"setDefEnc", kEncryptionCombo, EncryptionChoices.size(), [](int row) { return EncryptionCodeAt(row); }},
+      {L"setDefSplit", kSplitCombo, SplitChoices.size(), [](int row) { return SplitTextAt(row); }},
+      {L"setListPt", kFontSizeCombo, ListFontSizeChoices.size(),
+       [](int row) { return std::to_wstring(FontSizeAt(row)); }},
+      {L"setExConflict", kConflictCombo, ConflictPolicyChoices.size(), [](int row) { return ConflictCodeAt(row); }},
+  };
+  std::size_t mostRows = 0;
+  for (const Combo& combo : combos) mostRows = std::max(mostRows, combo.rows);
+  // Each round looks at the rows the round before has stored and then chooses the next ones; the
+  // shorter combo boxes start again at their first row. The one round beyond mostRows is there to
+  // see the last row of the longest combo box again.
+  for (std::size_t round = 0; round <= mostRows; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool saved = RunDialog({Once([&] {
+                                    for (const Combo& combo : combos) {
+                                      EXPECT_EQ(RowCount(combo.id), static_cast<int>(combo.rows)) << combo.name;
+                                      if (round > 0) {
+                                        EXPECT_EQ(Row(combo.id), static_cast<int>((round - 1) % combo.rows))
+                                            << combo.name;
+                                      }
+                                      ChooseRow(combo.id, static_cast<int>(round % combo.rows));
+                                    }
+                                  }),
+                                  Once([] { PostPress(kSettingsOkButton); })});
+    EXPECT_TRUE(saved);
+    const std::map<std::wstring, std::wstring> values = ValuesByName(settings);
+    for (const Combo& combo : combos) {
+      EXPECT_EQ(values.at(combo.name), combo.valueAt(static_cast<int>(round % combo.rows))) << combo.name;
+    }
+  }
+}
+
+TEST(SettingsDialog, EachCheckBoxIsStoredAndShownAgainInBothStates) {
+  PrivateUserKey settings;
+  // What each box has to show next. The first round takes the defaults from the dialog itself.
+  std::map<std::wstring, int> expected;
+  // Away from the default, back to it, and a third round that sees the second state again.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunDialog({Once([&] {
+                 for (const Binding& b : kBindings) {
+                   if (b.kind != ControlKind::kBox) continue;
+                   if (round > 0) {
+                     EXPECT_EQ(Shown(b), expected[b.name]) << b.name;
+                   }
+                   expected[b.name] = 1 - Shown(b);
+                   Change(b);
+                   EXPECT_EQ(Shown(b), expected[b.name]) << b.name;
+                 }
+               }),
+               Once([] { PostPress(kSettingsOkButton); })});
+    const std::map<std::wstring, std::wstring> values = ValuesByName(settings);
+    for (const auto& [name, state] : expected) EXPECT_EQ(values.at(name), std::to_wstring(state)) << name;
+  }
+}
+
+TEST(SettingsDialog, CancelAndTheCloseBoxDropEveryChange) {
+  PrivateUserKey settings;
+  // Some of these values would come back normalized from OK, so they also show that opening the
+  // dialog writes nothing.
+  PutStoredValues(settings);
+  const std::map<std::wstring, std::wstring> stored = ValuesByName(settings);
+  struct Way {
+    const char* what;
+    void (*leave)();
+  };
+  const Way ways[] = {{"cancel", [] { PostPress(kSettingsCancelButton); }},
+                      {"close box", [] { PostMessageW(Dialog(), WM_CLOSE, 0, 0); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const bool saved = RunDialog({Once([&] {
+      for (const Binding& b : kBindings) {
+        EXPECT_EQ(Shown(b), b.shown) << b.name;
+        Change(b);
+        EXPECT_NE(Shown(b), b.shown) << b.name;
+      }
+      EXPECT_EQ(ValuesByName(settings), stored) << "a change was stored before OK";
+      way.leave();
+    })});
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ValuesByName(settings), stored);
+  }
 }
 
 TEST(SettingsDialog, ResetShowsTheDefaultsAndCancelStoresNothingMore) {
@@ -236,6 +379,30 @@
   // removal goes by name and does not clear the whole key.
   for (const wchar_t* name : SettingNames) EXPECT_FALSE(settings.Has(name)) << name;
   EXPECT_TRUE(settings.Has(L"otherValue"));
+}
+
+TEST(SettingsDialog, ResetBringsEveryBoundControlBackToItsDefault) {
+  PrivateUserKey settings;
+  const UiScript::Step ok = Once([] { PostPress(kSettingsOkButton); });
+  // An empty store shows the defaults, and OK stores them.
+  std::map<std::wstring, int> defaults;
+  RunDialog({Once([&] { defaults = ShownByName(); }), ok});
+  // The lookups below need an entry for every binding.
+  ASSERT_EQ(defaults.size(), std::size(kBindings));
+  const std::map<std::wstring, std::wstring> defaultValues = ValuesByName(settings);
+
+  RunDialog({Once([] {
+               for (const Binding& b : kBindings) Change(b);
+             }),
+             ok});
+  RunDialog({Once([&] {
+               // A control that was at its default already would prove nothing about reset.
+               for (const Binding& b : kBindings) EXPECT_NE(Shown(b), defaults.at(b.name)) << b.name;
+               Press(kResetButton);
+               EXPECT_EQ(ShownByName(), defaults);
+             }),
+             ok});
+  EXPECT_EQ(ValuesByName(settings), defaultValues);
 }
 
 TEST(SettingsDialog, PagesShowOneAtATimeAndEscDoesNotClose) {
@@ -613,7 +780,7 @@
                                   // Nothing freed, and the three folders are all reported as left
                                   // in place.
                                   EXPECT_EQ(TextOf(kTempStatus), TempCleanedText(0, 3));
-                                  SendMessageW(Control(kGridBox), BM_CLICK, 0, 0);
+                                  for (const Binding& b : kBindings) Change(b);
                                   PostPress(kSettingsOkButton);
                                 })});
   ProbeMode = false;
@@ -623,6 +790,22 @@
   for (const wchar_t* name : SettingNames) EXPECT_FALSE(settings.Has(name)) << name;
   EXPECT_TRUE(IsFile(tmp.Folder() / L"qbd1.tmp\\a.txt"));
   EXPECT_TRUE(IsFile(tmp.Folder() / L"QBV22.TMP\\c.txt"));
+}
+
+TEST(SettingsDialog, ProbeModeKeepsStoredValuesThroughResetAndOk) {
+  PrivateUserKey settings;
+  PutStoredValues(settings);
+  const std::map<std::wstring, std::wstring> stored = ValuesByName(settings);
+  ProbeMode = true;
+  const bool saved = RunDialog({Once([&] {
+    Press(kResetButton);
+    EXPECT_EQ(ValuesByName(settings), stored) << "reset touched the store";
+    for (const Binding& b : kBindings) Change(b);
+    PostPress(kSettingsOkButton);
+  })});
+  ProbeMode = false;
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ValuesByName(settings), stored);
 }
 
 RECT RectInDialog(HWND control) { return ChildRectInParent(control); }
